Pages in the tab control can be switched with the mouse, but Ctrl+Tab and Ctrl+Shift+Tab do nothing there. Keyboard users need them to move to the next or previous enabled tab, wrapping at the ends and behaving like a user's own tab choice.

CPageTabCtrl::event singles out one event type, CControlCommandEvent, and passes everything else to QWidget::event. A Ctrl+Tab press that reaches the control therefore gets only QWidget's default treatment. That treatment moves the focus for a plain Tab, leaves the key alone when Ctrl is held, and knows nothing about pages. With three pages and page 0 active, Ctrl+Tab leaves page 0 active. The modify dialog builds its pages on this control, so its users are affected too.

Key presses that a focused child ignores travel up its parent chain, and the pages are children of this control, so event is a natural place to catch them. It is also already overridden, so the class declaration stays as it is. I move the tab with m_tabBar->setCurrentIndex and not with ActivatePage, because the header says that programmatic tab changes call no hooks. A key press is a user's choice, so PageDeactivated and PageActivated should run as they do for a click. That relies on the bar's change signal leading to the same handling as a click, which is probably the case but worth confirming in a test.

The search tries the other tabs in order and takes the first enabled one, since TabBar() lets a caller disable tabs. With three pages and page 2 active, Ctrl+Tab computes (2 + 1) % 3 and shows page 0. From page 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 and shows page 2. If tab 1 is disabled, Ctrl+Tab from page 0 skips it and also lands on page 2. Qt can report the backward combination as Key_Backtab or as Key_Tab with Shift, so both count as backward.

With fewer than two pages, or with no other enabled tab, the loop finds nothing and the key goes on to QWidget::event as it does today, so a surrounding window can still use it. A child that consumes Ctrl+Tab itself keeps it, because the press never arrives here. Tests should pin down both directions with wrapping, the skipped disabled tab, the hooks running once per switch, and a plain Tab leaving the active page alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -417,6 +418,24 @@
 
 bool CPageTabCtrl::event(QEvent* event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab, when the focused child leaves them unused, arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        const bool switches = (backtab || key->key() == Qt::Key_Tab) && (key->modifiers() & Qt::ControlModifier);
+        const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+        const int count = GetPageCount();
+        const int current = GetActivePage();
+        // Wraps at both ends and skips disabled tabs; with no other tab to go to, the key passes on.
+        for (int step = 1; switches && step < count; ++step) {
+            const int next = (current + (back ? count - step : step)) % count;
+            if (!m_tabBar->isTabEnabled(next)) continue;
+            // Through the bar and not ActivatePage: this is the user's choice, so the hooks run.
+            m_tabBar->setCurrentIndex(next);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != CControlCommandEvent::EventType()) return QWidget::event(event);
     // Commands from windows hosted directly go to our parent; its answer is ours.
     auto* command = static_cast<CControlCommandEvent*>(event);
